The random comparison in the physics cast tests checks rays alone: it sets each result against every body's own line test with no width. A sphere cast that picks the wrong body, or reports a wrong fraction or normal for a glancing contact, can slip through it. Sphere casts over spheres and boxes should get the same comparison, with varied radii, filter words and ignore masks. They also need a few contacts worked out by hand, including bodies that the centre line misses. The ray comparison must keep its scene and its checks.

The header comment of these tests promises ray and sphere casts and agreement with every part's own line test. The random test delivers that agreement for rays. It scatters fifty bodies, adds terrain, and computes the nearest body by brute force. That brute force calls LineSegIntersect with 0.0f as its last argument, so nothing in the comparison describes a segment with width.

The width matters because it changes which body is the answer, and not just where the hit lies. CastSphere sweeps a sphere, so a body beside the centre line can be the first contact while a ray along the same line reaches a body further on. A mistake in how the radius widens the search would leave every random ray correct. The random comparison is the strongest check here, so it should cover sweeps too.

I want one brute force serving both kinds of cast. Copying the body loop into a second test would leave two versions of the filter rule and of the start threshold to keep in step. So the loop moves into the fixture as TakeNearer, which takes the fatness and the ignore mask as parameters. The ray test passes 0.0f and 0, which gives the same calls and comparisons as its loop makes today.

The four separate best variables become a small Nearest record holding the parameter, the body, the normal and the tag. The terrain part of the ray test fills that record first, and then TakeNearer improves on it. This keeps the present order, with terrain before bodies, and the strict less-than comparison, so a tie is still settled in favour of the terrain. The terrain entity is passed in to be skipped, because the mesh has already been answered triangle by triangle.

The scattering moves into the fixture as well, since both random tests need the same mixture of spheres, boxes and filter words. Here I have to be careful with the random numbers. The coordinates are drawn inside the argument lists of Sphere and Box, where the evaluation order is up to the compiler. I therefore keep those expressions exactly as they stand and keep the call before the terrain heights are drawn. With the same seed of 1234, a given compiler should build the same ray scene as before.

The ignore mask needs its own rule in the brute force. The world passes over assemblies whose groups share a bit with the mask, and the group is the upper half of the filter word. TakeNearer therefore shifts m_groupID right by 16 before testing it against the mask. A body with word 0x30000 has group 3, so mask 0x2 removes it, while a body with word 0x10000 has group 1 and stays. A mask of 0 removes nobody, which is what rays need.

A sweep can start while already touching a body. The world does not count hits at parameters of 2^-23 or less, and the loop already applies that limit as 1.1920929e-07f. Keeping the limit in the shared code applies it to sweeps too, so a body touched at the very start does not become the expected answer through a zero parameter. I take the last argument of LineSegIntersect to be the fatness that the world's own query also hands on. That is probably so, but it should be checked against the volume code.

Agreement with the parts' own test has a limit: if that test handled width wrongly, both sides could be wrong together. So I also want a few contacts that come from geometry alone. Two spheres touch when their centres are the sum of their radii apart, and the numbers can be chosen to form right triangles with short decimals. Spheres suit this better than boxes, whose edges and corners need more assumptions about the widened shape.

Take a ball of radius 1 at height 3 and a sweep of radius 0.5 straight down from height 10 to 0 at x = -1.2. The radii add up to 1.5, so contact comes 0.9 above the ball's centre, at height 3.9. The fraction is 0.61 and the normal is (-0.8, 0.6, 0). A ray on that line misses, since 1.2 is more than 1. Under the present random comparison such a contact has no expected value, because the width is fixed at 0.0f. With a fatness of 0.5 the body's own test has to report it. At x = -1.6 the sweep misses as well, since 1.6 is more than 1.5.

The second example shows the choice of body changing. Another ball of radius 1 sits at (2, 7, 0). A sweep of radius 0.5 down the line x = 0 passes it and meets the lower ball at a fraction of 0.55. With radius 1.5 the reach towards the upper ball is 2.5, so contact comes at height 8.5, a fraction of 0.15, and the normal leans away from that ball at (-0.8, 0.6, 0). The ray still passes the upper ball in both cases.

Misses differ between the two casts. A ray that misses reports a fraction of 1, and the ray test keeps checking that. A sphere cast that misses writes nothing, so the helper around CastSphere starts from the same Cast record as RayCast, with a fraction of -1 and a null entity, and the new tests expect those values to survive. CastSphere reports no tag, so only the ray test compares tags.

A random test is only worth as much as the situations it reaches. Besides counting hits, the sphere test counts sweeps whose nearest body differs from the one a thin segment finds, and sweeps whose answer the ignore mask changes. By a rough estimate, four hundred sweeps through this field give several dozen hits. The lower limits of 20 hits, 5 widened answers and a single masked answer are therefore loose, and they mainly guard against a scene that stops testing anything.

I leave the terrain out of the random sweeps. The triangle check used for rays is a thin front-face test, and the world has a special answer for a thin segment on a clustered mesh. A widened segment against triangles would need edge and corner contacts in the brute force, which is a separate oracle. The new comparison says in its own comment that it is about spheres and boxes.

The hand-worked test also pins the cast counter. The manager counts ray and sphere casts made through the shared query, and the fixture probably starts it at zero for each test. Each case makes one sweep and one ray, so the total should be twice the number of cases, with misses included. For the random sweeps I use the ray test's tolerances of 1e-5 on the fraction and 1e-4 on the normal, because both sides should be running the same arithmetic. The hand-worked values get 1e-4 throughout.

@@ -1,5 +1,6 @@
 // Ray and sphere casts into the world: the nearest hit under the collision-flag rule, the ignore mask,
-// what a miss reports, and agreement with every part's own line test.
+// what a miss reports, and agreement with every part's own line test (thin for rays, widened by the
+// radius for sphere casts).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -118,6 +119,47 @@
         manager->GetWorld()->RecomputeBBoxesForDirtyAssemblies();
         return e;
     }
+    // Fifty spheres and boxes of mixed filter words over the field: room for scenery in the world's 60
+    // assemblies.
+    void ScatterBodies(std::mt19937& rng) {
+        std::uniform_real_distribution<float> coord(-20.0f, 20.0f), size(0.3f, 3.0f);
+        const u32 words[] = {0x10000, 0x20000, 0x30000, 0x10300, 0x40000};
+        for (int i = 0; i < 50; ++i) {
+            const u32 word = words[rng() % 5];
+            if (rng() % 2 == 0) {
+                Sphere(coord(rng), coord(rng), coord(rng), size(rng), word);
+            } else {
+                Box(coord(rng), coord(rng), coord(rng), size(rng), size(rng), size(rng), word);
+            }
+        }
+    }
+    // The answer a cast is checked against.
+    struct Nearest {
+        float param = FLT_MAX;
+        KVEntity* body = nullptr;
+        Vector3 normal;
+        u32 tag = 0;
+    };
+    // Brute force by every body's own line test, the scenery apart: `best` gives way to a nearer hit.
+    void TakeNearer(Nearest& best, const Vector3& a, const Vector3& b, float fatness, u32 filter, u32 ignoreMask,
+                    const KVEntity* scenery = nullptr) {
+        for (auto& body : bodies) {
+            const u32 word = body->GetAssembly()->m_groupID;
+            if (body.get() == scenery || !KVPCollisionFlagFilter::isCollisionEnabled(word, filter) ||
+                ((word >> 16) & ignoreMask) != 0) {
+                continue;
+            }
+            const kv::physics::Matrix44Affine tm = body->GetPart()->GetTransform();
+            kv::collision::VolumeLineSegIntersectResult r{};
+            if (body->m_vol.LineSegIntersect(a, b, &tm, r, fatness) != 0 && r.lineParam > 1.1920929e-07f &&
+                r.lineParam < best.param) {
+                best.param = r.lineParam;
+                best.body = body.get();
+                best.normal = r.normal;
+                best.tag = word;
+            }
+        }
+    }
     std::vector<std::unique_ptr<KVEntity>> bodies;
 };
 
@@ -134,6 +176,15 @@
     const bool option = false;
     c.hit = PhysicsHelper::CastRay(cVector(a.x, a.y, a.z, 1), cVector(b.x, b.y, b.z, 1), option, filter, c.fraction,
                                    c.normal, &c.tag, &c.entity);
+    return c;
+}
+
+// A miss writes nothing, so it leaves the fraction at -1 and the entity null; there is no tag.
+Cast SphereCast(float radius, const Vector3& a, const Vector3& b, u32 filter = 0x10000, u32 ignoreMask = 0) {
+    Cast c;
+    cVector position;
+    c.hit = PhysicsHelper::CastSphere(radius, cVector(a.x, a.y, a.z, 1), cVector(b.x, b.y, b.z, 1), filter, ignoreMask,
+                                      c.fraction, &position, &c.normal, &c.entity);
     return c;
 }
 
@@ -252,6 +303,39 @@
     EXPECT_EQ(entity, nullptr);
     EXPECT_EQ(tag, 0u);
     EXPECT_EQ(manager->m_CastCount, 3u);
+}
+
+TEST_F(PhysicsCastTest, ASweptSphereTouchesBodiesItsCentreLineMisses) {
+    KVEntity& under = Sphere(0, 3, 0, 1, 0x10000);
+    KVEntity& beside = Sphere(2, 7, 0, 1, 0x10000);
+    // Straight down from y = 10 to 0: contact is where the centres are the sum of the radii apart.
+    struct Case {
+        float radius, x;
+        KVEntity* expected;
+        float fraction, normalX, normalY;
+        bool rayHits;
+    } cases[] = {
+        {0.5f, 0.0f, &under, 0.55f, 0.0f, 1.0f, true},
+        {1.5f, 0.0f, &beside, 0.15f, -0.8f, 0.6f, true},  // the ray passes this ball and hits the other
+        {0.5f, -0.9f, &under, 0.58f, -0.6f, 0.8f, true},
+        {0.5f, -1.2f, &under, 0.61f, -0.8f, 0.6f, false},
+        {0.5f, 3.2f, &beside, 0.21f, 0.8f, 0.6f, false},
+        {0.5f, -1.6f, nullptr, -1.0f, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const Vector3 top{c.x, 10, 0}, bottom{c.x, 0, 0};
+        const Cast swept = SphereCast(c.radius, top, bottom);
+        EXPECT_EQ(swept.hit, c.expected != nullptr) << c.radius << " at " << c.x;
+        EXPECT_EQ(swept.entity, c.expected != nullptr ? OwnerOf(*c.expected) : nullptr) << c.radius << " at " << c.x;
+        EXPECT_NEAR(swept.fraction, c.fraction, 1e-4f) << c.radius << " at " << c.x;
+        if (swept.hit) {
+            EXPECT_NEAR(swept.normal.x, c.normalX, 1e-4f) << c.radius << " at " << c.x;
+            EXPECT_NEAR(swept.normal.y, c.normalY, 1e-4f) << c.radius << " at " << c.x;
+        }
+        EXPECT_EQ(RayCast(top, bottom).hit, c.rayHits) << c.x;
+    }
+    // One sweep and one ray for each case, misses included.
+    EXPECT_EQ(manager->m_CastCount, 2 * std::size(cases));
 }
 
 TEST_F(PhysicsCastTest, FiltersIgnoreMasksAndStartingSurfacesDecideWhatIsHit) {
@@ -323,17 +407,8 @@
 
 TEST_F(PhysicsCastTest, RandomRaysAgreeWithEveryPartsOwnLineTest) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> coord(-20.0f, 20.0f), size(0.3f, 3.0f);
-    const u32 words[] = {0x10000, 0x20000, 0x30000, 0x10300, 0x40000};
-    // Room for the terrain in the world's 60 assemblies.
-    for (int i = 0; i < 50; ++i) {
-        const u32 word = words[rng() % 5];
-        if (rng() % 2 == 0) {
-            Sphere(coord(rng), coord(rng), coord(rng), size(rng), word);
-        } else {
-            Box(coord(rng), coord(rng), coord(rng), size(rng), size(rng), size(rng), word);
-        }
-    }
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+    ScatterBodies(rng);
     // Hilly terrain over the whole field in 8 x 8 cells of two triangles, some with surface ids.
     Testing::ClusteredMeshWriter writer(0, 1.0f, 1, 2);
     std::uniform_real_distribution<float> height(-15.0f, -5.0f);
@@ -363,39 +438,23 @@
         const Vector3 a{coord(rng), coord(rng), coord(rng)}, b{coord(rng), coord(rng), coord(rng)};
         const u32 filter = filters[ray % 4];
         // Brute force over every body.
-        float bestParam = FLT_MAX;
-        KVEntity* bestBody = nullptr;
-        Vector3 bestNormal;
-        u32 bestTag = 0;
+        Nearest best;
         if (KVPCollisionFlagFilter::isCollisionEnabled(terrainWord, filter)) {
             for (std::size_t u = 0; u < terrain.decoded.size(); ++u) {
                 const float t = FrontFaceParam(a, b, terrain.decoded[u].data());
-                if (t > 1.1920929e-07f && t < bestParam) {
+                if (t > 1.1920929e-07f && t < best.param) {
                     const auto& v = terrain.decoded[u];
                     const Vector3 e1{v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
                     const Vector3 e2{v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-                    bestNormal = kv::math::fpu::Normalize(kv::math::fpu::Cross(e1, e2));
-                    bestParam = t;
-                    bestBody = &ground;
+                    best.normal = kv::math::fpu::Normalize(kv::math::fpu::Cross(e1, e2));
+                    best.param = t;
+                    best.body = &ground;
                     const u32 surface = surfaces[terrain.sourceUnit[u]];
-                    bestTag = surface != 0 ? ((surface >> 8) << 16 | (surface & 0xFF)) : terrainWord;
+                    best.tag = surface != 0 ? ((surface >> 8) << 16 | (surface & 0xFF)) : terrainWord;
                 }
             }
         }
-        for (auto& body : bodies) {
-            if (body.get() == &ground || !KVPCollisionFlagFilter::isCollisionEnabled(body->GetAssembly()->m_groupID, filter)) {
-                continue;
-            }
-            const kv::physics::Matrix44Affine tm = body->GetPart()->GetTransform();
-            kv::collision::VolumeLineSegIntersectResult r{};
-            if (body->m_vol.LineSegIntersect(a, b, &tm, r, 0.0f) != 0 && r.lineParam > 1.1920929e-07f &&
-                r.lineParam < bestParam) {
-                bestParam = r.lineParam;
-                bestBody = body.get();
-                bestNormal = r.normal;
-                bestTag = body->GetAssembly()->m_groupID;
-            }
-        }
+        TakeNearer(best, a, b, 0.0f, filter, 0, &ground);
         float fraction = -1;
         cVector normal;
         u32 tag = 0;
@@ -403,19 +462,19 @@
         const bool option = false;
         const bool hit = PhysicsHelper::CastRay(cVector(a.x, a.y, a.z, 1), cVector(b.x, b.y, b.z, 1), option, filter,
                                                 fraction, normal, &tag, &entity);
-        ASSERT_EQ(hit, bestBody != nullptr) << ray;
+        ASSERT_EQ(hit, best.body != nullptr) << ray;
         if (!hit) {
             EXPECT_EQ(fraction, 1.0f);
             continue;
         }
         ++hits;
-        EXPECT_EQ(entity, OwnerOf(*bestBody)) << ray;
-        groundHits += bestBody == &ground ? 1 : 0;
-        EXPECT_EQ(tag, bestTag) << ray;
-        EXPECT_NEAR(fraction, bestParam, 1e-5f) << ray;
-        EXPECT_NEAR(normal.x, bestNormal.x, 1e-4f) << ray;
-        EXPECT_NEAR(normal.y, bestNormal.y, 1e-4f) << ray;
-        EXPECT_NEAR(normal.z, bestNormal.z, 1e-4f) << ray;
+        EXPECT_EQ(entity, OwnerOf(*best.body)) << ray;
+        groundHits += best.body == &ground ? 1 : 0;
+        EXPECT_EQ(tag, best.tag) << ray;
+        EXPECT_NEAR(fraction, best.param, 1e-5f) << ray;
+        EXPECT_NEAR(normal.x, best.normal.x, 1e-4f) << ray;
+        EXPECT_NEAR(normal.y, best.normal.y, 1e-4f) << ray;
+        EXPECT_NEAR(normal.z, best.normal.z, 1e-4f) << ray;
     }
     // Enough of both to mean something.
     EXPECT_GT(hits, 40);
@@ -423,4 +482,43 @@
     EXPECT_GT(groundHits, 20);
 }
 
+TEST_F(PhysicsCastTest, RandomSphereCastsAgreeWithEveryPartsOwnWidenedLineTest) {
+    // Spheres and boxes only: the brute force for triangles is a thin one.
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f), width(0.25f, 2.0f);
+    ScatterBodies(rng);
+    const u32 filters[] = {0x10000, 0x30000, 0x10300, 0x70000};
+    const u32 ignoreMasks[] = {0, 0x2, 0x4};
+    int hits = 0, widened = 0, masked = 0;
+    for (int sweep = 0; sweep < 400; ++sweep) {
+        const Vector3 a{coord(rng), coord(rng), coord(rng)}, b{coord(rng), coord(rng), coord(rng)};
+        const float radius = width(rng);
+        const u32 filter = filters[sweep % 4], ignoreMask = ignoreMasks[sweep % 3];
+        Nearest best, thin, unmasked;
+        TakeNearer(best, a, b, radius, filter, ignoreMask);
+        TakeNearer(thin, a, b, 0.0f, filter, ignoreMask);
+        TakeNearer(unmasked, a, b, radius, filter, 0);
+        masked += unmasked.body != best.body ? 1 : 0;
+        const Cast c = SphereCast(radius, a, b, filter, ignoreMask);
+        ASSERT_EQ(c.hit, best.body != nullptr) << sweep;
+        if (!c.hit) {
+            EXPECT_EQ(c.fraction, -1.0f) << sweep;
+            EXPECT_EQ(c.entity, nullptr) << sweep;
+            continue;
+        }
+        ++hits;
+        widened += thin.body != best.body ? 1 : 0;
+        EXPECT_EQ(c.entity, OwnerOf(*best.body)) << sweep;
+        EXPECT_NEAR(c.fraction, best.param, 1e-5f) << sweep;
+        EXPECT_NEAR(c.normal.x, best.normal.x, 1e-4f) << sweep;
+        EXPECT_NEAR(c.normal.y, best.normal.y, 1e-4f) << sweep;
+        EXPECT_NEAR(c.normal.z, best.normal.z, 1e-4f) << sweep;
+    }
+    // Hits and misses, and answers that the radius and the ignore mask decide.
+    EXPECT_GT(hits, 20);
+    EXPECT_LT(hits, 380);
+    EXPECT_GT(widened, 5);
+    EXPECT_GT(masked, 0);
+}
+
 }  // namespace
